The live-room test of applying for the stage while another anchor presents runs one long sequence: declined, confirmed, reminded, interrupted, lapsed and refused, each stage resting on the state left by the one before. A fatal failure early on hides everything after it, and some behaviour is not pinned at all: an undisturbed application lapsing after 180 s, the question coming back afterwards, and a new application after a refusal. These outcomes should be covered by independent cases that set up their own room, with no existing check lost.

The test for applying while another anchor presents is a single body that walks through five situations in one room. It declines the take-over question, confirms it, tries again while the application waits, lets the stage change hands and applies once more, and finally has the platform refuse. Each situation begins with whatever the previous one left in the controller, the toast record and the list of sent messages.

That chaining has a concrete cost. The waits for a completion are `ASSERT_TRUE` checks, so if the declined attempt never answers, the function returns there, and nothing is learned about the confirmation, the wait or the refusal. The reverse is also a problem. The final check that `Sent("SendCustomMessage", 2)` has two entries is only meaningful to a reader who remembers that two successful applications came earlier.

The chain also hides gaps. The only time-out it observes belongs to the second application, the one made after the stage changed hands. The plain situation, where a user applies and nobody reacts for three minutes, is never followed to its end. The refusal is the last thing that happens, so nothing shows that the user can apply again after it.

I therefore want four cases: declining, confirming with the plain lapse, applying again after the stage changed hands, and being refused. Each one calls `ServeLiveAnchor("a1")` and enters the room with `Room("a1", 1)` itself. This is the same setting the long body starts from, so the expectations carry over without any new assumption about the platform or the room.

The alternative is to keep one body and wrap the stages in `SCOPED_TRACE`, as the table-driven cases nearby probably do. That would improve the failure message, but it would leave the dependence on earlier state, and a fatal failure would still end the run. A table does not suit these situations either, because they differ in their steps and not just in their values.

Splitting the body would repeat four lines in each case: script the box answer, declare an `Answer`, call `StartOnLive`, and pump until the completion comes. The case about leaving the room has the same four lines. I put the steps into a fixture helper, `AskForStage`, which takes the button and the `Answer` to fill. The leaving case uses it as well, so there is one way to go through the question.

The helper takes the `Answer` by reference instead of returning one. `Into` captures a reference to the object it fills, so a helper that filled a local and returned a copy would leave the controller with a dangling reference if the completion were ever called again. With the object owned by the case, it outlives the call. The helper is `void` because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing completion still ends the case.

The second try during the wait must not go through this helper. It gets no box, so a scripted answer would stay unused, and the fixture's `TearDown` expects no steps left. That attempt keeps its direct `StartOnLive` call, and its code is still read immediately, without pumping. I add two checks there: `boxTexts` still has one entry, and `kApplyPath` has still received one request. Together they say that the reminder replaces both the question and the application.

For the plain lapse I use `kApplyWaitMs`, which is 180000. The application is made at some moment on the manual clock, which I call 0. At 179999 `ApplyPending` must still be true, and at 180000 it must be false with `ApplyTimer` at 0. Today's body has no such observation: it moves the clock by 100000 after the first application and then ends that application through `OnPlayStarted`.

After the lapse the same case asks for the stage again and declines. The code must be 2, and `boxTexts` must hold the take-over question twice, which shows that the controller asks again instead of giving the reminder. The request count and the number of room messages must both still be 1. This also preserves something the long body establishes only indirectly, namely that a declined question sends no room message.

The case about the stage changing hands keeps its arithmetic. With the first application at 0 and the second at 100000, the first wait would have ended at 180000. The clock reaches exactly that moment after `kApplyWaitMs - 100000`, and the application is still pending. It is also pending at 279999 and gone at 280000. The check for two `SendCustomMessage` entries moves here, where the two successful applications that produce them are a few lines away.

For the refusal, the platform answers 9 to the first application in a fresh room. The code is 9, there is no toast and nothing is pending, as today. I then let the route answer 0 again and apply once more. This must give code 0, the toast about the sent application and a pending flag. Exactly one room message must exist at that point, so the refused attempt cannot have sent one. That says the same as the present count of two after two successes and a refusal, but without needing an earlier success.

The declining case gains two small checks: no toast and nothing pending. Both already follow from the present sequence. The confirmed step finds only its own toast in the record, and it could not get past the reminder in an audio room if the declined attempt had left an application waiting. Stating them directly means that a regression points at declining and not at the later step.

I also want each of the new cases to end without a running wait. The declining case never starts one, two cases run theirs to the limit for their own purpose, and the refusal case advances the clock by `kApplyWaitMs` at the end and checks that the flag clears. Unloading the controller kills the apply timer anyway, so this is tidiness and not a necessity. Only the tests change, and the controller's behaviour stays as it is.

@@ -150,6 +150,13 @@
     size_t SdkCount(const std::string& op) {
         sdk->WaitIdle();
         return sdk->CallsOf(op + "(").size();
+    }
+    // Asks for the stage while another anchor presents, answers the take-over question with `button` and waits for
+    // the completion in `done` (which the controller refers to: it belongs to the case).
+    void AskForStage(int button, Answer& done) {
+        AnswerBox(button);
+        mgr->OnAir().StartOnLive({}, Into(done));
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return done.calls > 0; }));
     }
     // The start-play notice the room's service hands on, for the user taking the stage.
     void StartNotice(ConnectType connect, bool greenScreen, const std::string& userId = "u1") {
@@ -249,24 +256,26 @@
     EXPECT_EQ(chat->GetCurRoom()->liveAnchor.userId, "");
 }
 
-TEST_F(LiveRoomOnAirTest, ApplyingWhileAnotherPresentsAsksSendsTheApplicationAndWaitsAtMostThreeMinutes) {
+// Another anchor presents: the question comes before anything is sent, and declining it leaves no application.
+TEST_F(LiveRoomOnAirTest, DecliningTheTakeOverQuestionSendsNoApplication) {
     ServeLiveAnchor("a1");
     ASSERT_NE(Room("a1", 1), nullptr);
-
-    // Declined: nothing is sent.
-    AnswerBox(2);
     Answer declined;
-    mgr->OnAir().StartOnLive({}, Into(declined));
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return declined.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AskForStage(2, declined));
     EXPECT_EQ(declined.code, 2);
     EXPECT_EQ(boxTexts, std::vector<std::wstring>{kTextTakeOver});
     EXPECT_TRUE(server.RequestsTo(kApplyPath).empty());
-
-    // Confirmed: the platform's apply, the room notice 4101 and the toast.
-    AnswerBox(1);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_FALSE(Peer::ApplyPending(mgr));
+}
+
+// Confirmed: the platform's apply, the room notice 4101 and the toast; a second try only reminds, and once three
+// minutes have passed the question comes again.
+TEST_F(LiveRoomOnAirTest, ApplyingWhileAnotherPresentsSendsTheApplicationAndWaitsAtMostThreeMinutes) {
+    ServeLiveAnchor("a1");
+    ASSERT_NE(Room("a1", 1), nullptr);
     Answer applied;
-    mgr->OnAir().StartOnLive({}, Into(applied));
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return applied.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AskForStage(1, applied));
     EXPECT_EQ(applied.code, 0) << applied.text;
     ASSERT_EQ(server.RequestsTo(kApplyPath).size(), 1u);
     EXPECT_EQ(Param(server.RequestsTo(kApplyPath)[0], "anchorId"), "u1");
@@ -276,20 +285,46 @@
     EXPECT_EQ(Toasts(), std::vector<std::wstring>{kTextApplySent});
     EXPECT_TRUE(Peer::ApplyPending(mgr));
 
-    // A second try in the audio room only reminds; a later application restarts the wait.
+    // A second try in the audio room only reminds: no question and no further request.
     Answer again;
     mgr->OnAir().StartOnLive({}, Into(again));
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(Toasts().back(), kTextApplied);
+    EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(server.RequestsTo(kApplyPath).size(), 1u);
+
+    // Nobody reacts: the application lapses at the end of the wait, not before.
+    clock->Advance(kApplyWaitMs - 1);
+    Turns();
+    EXPECT_TRUE(Peer::ApplyPending(mgr));
+    clock->Advance(1);
+    Turns();
+    EXPECT_FALSE(Peer::ApplyPending(mgr));
+    EXPECT_EQ(Peer::ApplyTimer(mgr), 0u);
+
+    // The next try asks again; declined, it sends nothing more.
+    Answer asked;
+    ASSERT_NO_FATAL_FAILURE(AskForStage(2, asked));
+    EXPECT_EQ(asked.code, 2);
+    EXPECT_EQ(boxTexts, std::vector<std::wstring>(2, kTextTakeOver));
+    EXPECT_EQ(server.RequestsTo(kApplyPath).size(), 1u);
+    EXPECT_EQ(Sent("SendCustomMessage", 1).size(), 1u);
+}
+
+// An application ended by a change on the stage takes its wait with it: the next one has its own three minutes.
+TEST_F(LiveRoomOnAirTest, AnApplicationAfterTheStageChangedHandsWaitsItsOwnThreeMinutes) {
+    ServeLiveAnchor("a1");
+    ASSERT_NE(Room("a1", 1), nullptr);
+    Answer first;
+    ASSERT_NO_FATAL_FAILURE(AskForStage(1, first));
+    ASSERT_TRUE(Peer::ApplyPending(mgr));
     clock->Advance(100000);
     Turns();
     // The presenter's stage changes hands meanwhile, which ends the application; the user applies again.
     chat->OnPlayStarted.Fire("R1", "a1", "Anchor One", "", "", Type_AnchorApply, Connect_Video, false);
     EXPECT_FALSE(Peer::ApplyPending(mgr));
-    AnswerBox(1);
     Answer second;
-    mgr->OnAir().StartOnLive({}, Into(second));
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return second.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AskForStage(1, second));
     EXPECT_TRUE(Peer::ApplyPending(mgr));
     clock->Advance(kApplyWaitMs - 100000);
     Turns();
@@ -301,27 +336,38 @@
     Turns();
     EXPECT_FALSE(Peer::ApplyPending(mgr));
     EXPECT_EQ(Peer::ApplyTimer(mgr), 0u);
-
-    // Refused by the platform: its code and text, no toast, nothing pending.
-    server.Route("POST", kApplyPath, sessiontest::Reply("9", Json::Value(Json::objectValue), "full"));
-    PopupTip::ClearShown();
-    AnswerBox(1);
+    EXPECT_EQ(Sent("SendCustomMessage", 2).size(), 2u);
+}
+
+// Refused by the platform: its code, no toast, nothing pending and no room notice; the user may apply again.
+TEST_F(LiveRoomOnAirTest, ARefusedApplicationLeavesNothingPendingAndTheNextOneGoesOut) {
+    ServeLiveAnchor("a1");
+    ASSERT_NE(Room("a1", 1), nullptr);
+    const Json::Value none(Json::objectValue);
+    server.Route("POST", kApplyPath, sessiontest::Reply("9", none, "full"));
     Answer refused;
-    mgr->OnAir().StartOnLive({}, Into(refused));
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return refused.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AskForStage(1, refused));
     EXPECT_EQ(refused.code, 9);
     EXPECT_TRUE(Toasts().empty());
     EXPECT_FALSE(Peer::ApplyPending(mgr));
-    EXPECT_EQ(Sent("SendCustomMessage", 2).size(), 2u);
+
+    server.Route("POST", kApplyPath, sessiontest::Reply("0", none));
+    Answer applied;
+    ASSERT_NO_FATAL_FAILURE(AskForStage(1, applied));
+    EXPECT_EQ(applied.code, 0) << applied.text;
+    EXPECT_EQ(Sent("SendCustomMessage", 1).size(), 1u) << "the refused application tells the room nothing";
+    EXPECT_EQ(Toasts(), std::vector<std::wstring>{kTextApplySent});
+    EXPECT_TRUE(Peer::ApplyPending(mgr));
+    clock->Advance(kApplyWaitMs);
+    Turns();
+    EXPECT_FALSE(Peer::ApplyPending(mgr));
 }
 
 TEST_F(LiveRoomOnAirTest, LeavingTheRoomEndsAPendingApplication) {
     ServeLiveAnchor("a1");
     ASSERT_NE(Room("a1", 1, "3"), nullptr);
-    AnswerBox(1);
     Answer applied;
-    mgr->OnAir().StartOnLive({}, Into(applied));
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return applied.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AskForStage(1, applied));
     ASSERT_TRUE(Peer::ApplyPending(mgr));
     ASSERT_NE(Peer::ApplyTimer(mgr), 0u);
     Answer left;
